A frame marked as interlaced comes out scrambled. Its pixels are given row by row from the top, and gifOf sets the interlace flag but writes the rows in that same order, so a decoder puts most of them in the wrong place. A seed picture should decode to the picture that was described, whether or not it is interlaced. Please make an interlaced frame whose pixels exactly fill its size decode to the rows as given. Frames that are not interlaced, and frames whose pixel count does not match their size, should keep their present bytes.

The image descriptor gets 0x40 whenever frame.interlaced is true. That bit tells a decoder that the rows do not arrive from top to bottom but in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. The flag therefore makes a promise about the order of the pixel data that follows it.

The pixel data does not keep that promise. lzwCodes receives only frame.pixels and loops over the list from front to back, putting a clear code and then the pixel. It has no size and no interlaced flag, so it cannot know that another order is due. GifFrame documents pixels as colour indices, row by row, which I read as top to bottom in all cases, because nothing there makes an exception for interlacing.

A small frame shows the effect. Take width 1, height 5, interlaced, with pixels 0, 1, 2, 3, 4, and suppose the minimum code size is 3. Then clear is 8, the end code is 9 and each code takes 4 bits. The present loop packs the bytes 08 18 28 38 48 09 in hexadecimal. The decoder takes the five pixels as rows 0, 4, 2, 1 and 3, so from top to bottom the picture reads 0, 3, 2, 4, 1. The stream is well formed, which makes the mistake easy to miss: nothing fails, and the picture is simply a different one.

For the same frame the rows have to leave in the order 0, 4, 2, 1, 3. The packed bytes then become 08 48 28 18 38 09, and the decoder, filling the same row positions as before, ends up with 0, 1, 2, 3, 4 from top to bottom. The number of codes and their width do not change, so the data has the same length and only the order of the pixels differs.

One way out would be to declare that callers must supply interlaced pixels already in pass order. I reject that, because it goes against the description of pixels and would make every caller that wants an interlaced seed repeat the pass arithmetic. Dropping the flag is worse, since a decoder's interlace handling would then never be exercised by these seeds. The writer sets the flag, so the writer should also produce the order that the flag announces.

Within the writer, I could build a reordered copy of the pixel list and hand it to lzwCodes as it stands. That works, but it leaves the encoder accepting a bare list whose order it has to trust. I prefer to pass the whole GifFrame to lzwCodes, because the flag, the size and the pixels then arrive together. The encoder can walk the original list one row at a time, and the only extra storage is a short list of row numbers.

The four passes go into a small constant table of start and step, called interlacePasses, and interlacedRows turns a height into a list of row numbers. A table is easier to check against the format than four separate loops. Each row falls into exactly one pass: multiples of 8 into the first, other multiples of 4 into the second, remaining even rows into the third, and odd rows into the last. No row is lost or written twice, whatever the height. A picture shorter than a pass's start simply gets nothing from that pass, because the loop condition is false at once.

Pictures with one or two rows keep their present bytes, since their pass order is the same as top to bottom. The first height at which the order differs is 3, where the rows go out as 0, 2, 1. A test that uses a two-row interlaced frame would therefore pass under the present code too and prove nothing, so the test heights need to be larger than that.

The pixel list may not match the size. The present loop writes whatever it is given, and a fuzz seed with too few or too many pixels is a plausible thing to want. Reordering such a list would mean inventing missing pixels or deciding where the surplus belongs, and a short row in the middle would shift everything after it. I restrict the new order to lists whose length is exactly width times height, checked by hasWholeRows. With size 2 by 3 and only five pixels, the five still go out in list order with the flag set, just as they do now.

That check also has to reject empty and invalid sizes. A default QSize is -1 by -1, whose product is 1, so a single pixel would pass a plain comparison, and interlacedRows would then return no rows and the pixel would disappear. Testing isEmpty first sends that case down the unchanged path. The product is computed in qsizetype, so large dimensions do not overflow int before they are compared with the list size.

The emission itself becomes one lambda, putPixels, which takes a start and a count and puts a clear code before each pixel, exactly as the present loop does. The header describes a clear code before every pixel as the property that keeps the code width fixed, so I do not touch that. The ordinary path calls putPixels once for the entire list, which produces the same sequence of codes as today, and the interlaced path calls it once per row. Since lzwCodes now deals with a picture width as well, its local width becomes codeWidth so that the two are not confused.

The rest is small. The descriptor byte keeps its value, but it deserves a comment saying that the interlace bit and the row order belong together, because that link is what is missing today. The comment at the top should also mention the row order. The signature of gifOf stays as it is, and any caller that wants interlacing gets the corrected picture without changing anything. A caller that has already shuffled its rows to compensate would now get them shuffled twice. That would contradict the documented meaning of pixels, so it is probably not done anywhere, but it is worth checking.

A test should decode an interlaced frame and a plain frame made from the same pixels and expect equal pictures. Height 9 with a different colour index in each row is a good choice, because the first pass then has two rows, 0 and 8, and the order is 0, 8, 4, 2, 6, 1, 3, 5, 7. A width above 1 would also catch a mistake in the row offset. Two further checks should compare bytes: a plain frame keeps its present output, and so does an interlaced frame that is one pixel short.

@@ -1,7 +1,9 @@
 /*
  * Builds a GIF89a stream in memory: a screen descriptor with an optional global table, then for
  * each frame a control extension, an image descriptor, an optional local table and LZW data, then
- * the trailer. tableBits sizes both tables and the LZW code size from a palette's length.
+ * the trailer. tableBits sizes both tables and the LZW code size from a palette's length. The
+ * pixels of an interlaced frame are given from the top row down like any others, and lzwCodes
+ * writes their rows in the order of the interlace passes.
  */
 #include "gif_writer.h"
 
@@ -9,6 +11,22 @@
 
 namespace seeds {
 namespace {
+
+// One pass over an interlaced picture: its first row, and the distance from each of its rows to
+// the next.
+struct InterlacePass
+{
+    int start;
+    int step;
+};
+
+// The passes in stream order. Together they visit each row exactly once.
+constexpr InterlacePass interlacePasses[] = {
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+};
 
 void putLe16(QByteArray &out, int value)
 {
@@ -39,27 +57,60 @@
     }
 }
 
-QByteArray lzwCodes(const QList<quint8> &pixels, int minimumCodeSize)
+// The rows of an interlaced picture in the order the stream carries them: a height of 5 gives
+// 0, 4, 2, 1, 3.
+QList<int> interlacedRows(int height)
+{
+    QList<int> rows;
+    rows.reserve(height);
+    for (const InterlacePass &pass : interlacePasses) {
+        for (int row = pass.start; row < height; row += pass.step)
+            rows += row;
+    }
+    return rows;
+}
+
+// Whether the pixels fill the frame's size exactly, so that they can be taken row by row.
+bool hasWholeRows(const GifFrame &frame)
+{
+    return !frame.size.isEmpty() &&
+           frame.pixels.size() == qsizetype(frame.size.width()) * frame.size.height();
+}
+
+// The image data of a frame: the code size, then the coded pixels in sub-blocks.
+QByteArray lzwCodes(const GifFrame &frame, int minimumCodeSize)
 {
     // For a minimum code size of 2, the clear code is 4 and the end code 5, each written 3 bits
     // wide.
     const unsigned clear = 1u << minimumCodeSize;
-    const int width = minimumCodeSize + 1;
+    const int codeWidth = minimumCodeSize + 1;
     QByteArray packed;
     quint32 bitBuffer = 0;
     int bitCount = 0;
     auto put = [&](unsigned code) {
         bitBuffer |= code << bitCount;
-        bitCount += width;
+        bitCount += codeWidth;
         while (bitCount >= 8) {
             packed += char(bitBuffer & 0xFF);
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    for (const quint8 pixel : pixels) {
-        put(clear);
-        put(pixel);
+    auto putPixels = [&](qsizetype first, qsizetype count) {
+        for (qsizetype i = first; i < first + count; ++i) {
+            put(clear);
+            put(frame.pixels[i]);
+        }
+    };
+    // A list that is too short or too long for the frame has no rows to reorder, so it is written
+    // as it stands.
+    if (frame.interlaced && hasWholeRows(frame)) {
+        const qsizetype rowWidth = frame.size.width();
+        const QList<int> rows = interlacedRows(frame.size.height());
+        for (const int row : rows)
+            putPixels(row * rowWidth, rowWidth);
+    } else {
+        putPixels(0, frame.pixels.size());
     }
     put(clear + 1);
     if (bitCount > 0)
@@ -103,6 +154,8 @@
         putLe16(out, frame.size.width());
         putLe16(out, frame.size.height());
         const bool local = !frame.localPalette.isEmpty();
+        // Local table flag, interlace flag, and the table's size exponent. The interlace flag makes
+        // a decoder expect the rows in pass order, which is how lzwCodes writes them.
         out += char((local ? 0x80 : 0) | (frame.interlaced ? 0x40 : 0) |
                     (local ? tableBits(frame.localPalette.size()) : 0));
         if (local)
@@ -110,7 +163,7 @@
         // The code size follows the table that colours the frame and is at least 2: 16 colours
         // give tableBits 3, so 3 + 1 = 4.
         const qsizetype colours = local ? frame.localPalette.size() : globalPalette.size();
-        out += lzwCodes(frame.pixels, std::max(2, tableBits(colours) + 1));
+        out += lzwCodes(frame, std::max(2, tableBits(colours) + 1));
     }
     out += char(0x3B);
     return out;
